The tests for microsecond delays stop at a count of 5000, and for zero or negative counts they check only the computed split, never that the wait itself ends promptly. Please cover both ends of the count's 32-bit range in the split, and check that a delay of zero or less really returns at once. A sign mistake there could stall a caller for minutes or days.

The table of cases holds the counts whose split into slept milliseconds and busy-waited microseconds is pinned down. Its largest count is 5000 and its most negative is -2500. The parameter is an `int32_t`, so most of its range has no row. The rows for 0, -1 and -2500 also describe only the computed split. `DelayMicroseconds` is declared to return at once for 0 or less, and that promise concerns the wait itself, so it needs a check that really calls the function.

The risk comes from mixed signedness. `SplitDelay` takes a signed count, but `sleepMilliseconds` is a `DWORD`, the type `Sleep` takes. If a negative count ever reached the division unguarded, -2500 would give -2, which becomes 4294967294 as a `DWORD`, a sleep of more than 49 days. If -1 were converted to unsigned before the division, it would ask for 4294967 milliseconds, over an hour. Today's rows for -1 and -2500 guard the split against this, but they would not notice a delay function that stopped relying on the split.

For the split I extend the existing table, because the new counts are the same kind of case. Today nothing there checks 2147483647; the new row expects 2147483 milliseconds and 647 microseconds, which add up to the count again. The row for 2147483000 expects the same milliseconds and no remainder. The smallest `int32_t` must give zero for both parts, and it is worth its own row because negating it overflows. The counts 1, 1999, -999 and -1000 fill in the values next to zero and next to a whole millisecond on either side.

For the wait I add a separate test that times `DelayMicroseconds` with `MonotonicNanoseconds`, which stays on the real clock whatever the test clock does. I do not switch to the test clock, because `Sleep` returns at once under it and would hide exactly the mistake I am looking for. The counts are 0, two that are less than a millisecond below zero, two at or beyond a whole millisecond below zero, and the smallest `int32_t`. For -1000 the new test requires the call to finish in less than 1000000000 nanoseconds, whereas a converted quotient of -1 would mean 4294967295 milliseconds.

An upper bound on elapsed time can be flaky on a loaded machine, so one second is deliberately generous: a call that waits for nothing should come nowhere near it, while the sign mistakes above overshoot it by far. The drawback is that such a mistake would appear as a hanging test before any failed expectation is printed, and a timeout in the test runner would probably be what ends it. I call `InitDelays` first, so that the countdown constants are at least 1 and the function is in its normal state after start-up. The delay code itself needs no change, since its declared behaviour already covers these counts.

@@ -122,6 +122,11 @@
   const Case cases[] = {
       {0, 0, 0},    {-1, 0, 0},     {-2500, 0, 0}, {20, 0, 20},  {999, 0, 999},
       {1000, 1, 0}, {2500, 2, 500}, {3000, 3, 0},  {5000, 5, 0}, {1001, 1, 1},
+      {1, 0, 1},    {1999, 1, 999}, {-999, 0, 0},  {-1000, 0, 0},
+      // The ends of the count's range.
+      {2147483000, 2147483, 0},
+      {std::numeric_limits<int32_t>::max(), 2147483, 647},
+      {std::numeric_limits<int32_t>::min(), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -146,4 +151,28 @@
   LoopsPerMicrosecond = calibrated;
 }
 
+// One second is far more than a call that waits for nothing needs, even on a
+// loaded machine, and far less than a negative count taken as unsigned would
+// sleep.
+TEST_F(DelaysTest, MicrosecondDelayOfZeroOrLessReturnsAtOnce) {
+  const long long atOnceNanoseconds = 1000000000LL;
+  const int32_t counts[] = {
+      0,
+      // Less than a millisecond below zero.
+      -1,
+      -999,
+      // Whole milliseconds below zero, which Sleep's DWORD cannot hold.
+      -1000,
+      -2500,
+      std::numeric_limits<int32_t>::min(),
+  };
+  InitDelays();
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    const long long start = MonotonicNanoseconds();
+    DelayMicroseconds(count);
+    EXPECT_LT(MonotonicNanoseconds() - start, atOnceNanoseconds);
+  }
+}
+
 }  // namespace
